A text criterion has no way to ask for a literal "*" or "?". With "a~*" the "~" is an ordinary character, so cells holding "a*" are missed and "a~b" is accepted, and nobody can pick out texts ending in a question mark. In equality and inequality criteria, "~*" and "~?" should stand for the plain characters. Where the criterion text contains "*" or "?", "~~" should stand for one plain "~". Any other "~" stays ordinary, and criteria without "*" or "?" keep their present results. Direct calls to coincideComodin must also keep their present results.

Criterio::cumple decides a text equality in one expression. If texto holds a "*" or a "?", it calls coincideComodin from position 0 of both strings; otherwise it compares t with texto for plain equality. The presence of either character therefore turns the whole text into a pattern, and nothing in that pattern can take the special meaning away again. Spreadsheet users expect "~" to do that, and here it does nothing.

The cause is in the loop of coincideComodin. It looks at p[i] directly: a "*" opens a run, a "?" accepts any byte, and any other byte must equal t[j]. A "~" falls in the last group, so it demands a "~" in the text, and the "*" after it is still a wildcard.

Take the criterion "a~*". Against the cell text "a*", the "a" matches, then "~" is compared with "*", fails, and no star has been seen yet, so the answer is false. Against "a~b", the "a" and the "~" match and the star absorbs the "b", so the answer is true. Both are the reverse of what the writer of that criterion means.

I want the pattern to be read in pieces instead of bytes. A piece is a literal byte, a "?", a "*" or the end of the pattern, and it knows where the next piece starts. leerPieza produces one from a position, and an escape becomes a Literal that is two bytes wide. The loop then asks for the class of the piece and never inspects the raw byte, so an escaped star cannot be mistaken for a wildcard.

The alternative that the code suggests is to remove the escapes in Criterio::desdeValor, where the text is already being folded. That does not work with the present representation: "a~*" would become "a*", and cumple would then see a wildcard, which is the very confusion to avoid. It would need a second member to mark which characters are literal, and Criterio is declared in the header with a single texto. Keeping the escapes in texto and reading them at match time needs no change to the type.

Keeping texto as typed also matters for the look-ups. The key table in claves_linea.cpp stores cell texts folded by cambiarCaso, and the exact look-ups probably probe it with the criterion's text when that text has no wildcard. That should still be checked, but it is a good reason for leaving a text without "*" or "?" exactly as it is today, including one with "~~" in it. If cumple shortened "~~" there, a walk over the cells and a table probe could disagree.

So the rule has a boundary I want to state plainly. The test for "*" or "?" in texto stays first, and only a text that passes it is read with escapes. "a~~b" still equals only the text "a~~b". "a~~b*", which today accepts "a~~bc", will accept "a~bc" instead, because "~~" is what lets someone write a plain "~" directly before a real wildcard.

The greedy walk itself can stay. Its resume point is the position just after the latest star, and a wildcard star is always one byte wide, so that position is still the start of a piece. Every other advance of the pattern position goes through siguiente, which also lands on the start of a piece. The argument in the comment about the latest "*" absorbing whatever an earlier one could absorb does not depend on how wide a literal is in the pattern.

The loop that skips trailing stars after the text is used up deserves a second look, because it still reads p[i] directly. It is safe for the same reason: the position is at the start of a piece, and an escaped star starts with its "~", not with the "*". I prefer to leave that line as it is and put the reason next to it, since it is the one place where a reader could suspect that an escaped star is skipped.

The criterion "*~?" exercises this. Today it wants a "~" followed by exactly one more byte, so "listo?" fails. With escapes the star absorbs "listo" and the literal "?" matches the last byte, so the answer is true. For "listo" the star keeps absorbing until the text ends with the pattern still at "~?"; the trailing loop skips nothing, the pattern is not used up, and the answer is false.

A "~" before any other byte, or at the very end of the pattern, stays a plain character. That keeps the criterion "~5*" matching texts that begin with "~5", and it means that no pattern is malformed and no new error is needed. All the bytes involved are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so looking one byte ahead cannot misread accented text.

coincideComodin is declared in the header as knowing only "*" and "?", and the tests call it directly, with start offsets too. I do not want to change its answers under those callers. The walk therefore moves into an internal coincidePatron with an escapes parameter; coincideComodin passes false and cumple passes true. Having one walk is better than a second copy of the same backtracking, which would have to be kept in step.

Inequality follows for free, because cumple negates the same coincide value: "<>a~*" rejects the text "a*" and accepts "a~b". The ordering operators are outside this, since they already treat "*" and "?" as ordinary bytes, and "~" is equally ordinary to them. The cost per cell is still bounded by the product of the two lengths, with a small piece read at each step and no allocation.

A test should pin both directions of the "a~*" example, the pair "listo?" and "listo" under "*~?", and the negated form. It should also cover "~~*" accepting "~x", a lone trailing "~" after a wildcard, and "a~~b" staying a plain equality. Finally, coincideComodin("a~*", "a~b", 0, 0) should remain true, so that a later simplification does not quietly give the public function the criterion's rules.

@@ -3,7 +3,8 @@
  * on. A call first meets the two conditionals, which receive unevaluated nodes; other names get
  * their arguments evaluated into a list and are then looked up in one table merged from five
  * families. The helpers turn an argument into a number, text or index, walk ranges by their
- * non-empty values, split and fold UTF-8 text, and test values against criteria such as ">=10".
+ * non-empty values, split and fold UTF-8 text, and test values against criteria such as ">=10" or
+ * "ab*", where a "~" before a wildcard makes it a plain character.
  * Failures travel as error values or as false plus an output parameter, so a caller checks the
  * result before using what was filled in.
  */
@@ -335,7 +336,57 @@
   return r;
 }
 
-bool coincideComodin(const std::string& p, const std::string& t, uint64_t i, uint64_t j) {
+namespace {
+
+// What one piece of a pattern asks of the text.
+enum class ClasePieza : uint8_t {
+  Fin,      // nothing: the pattern is used up
+  Literal,  // exactly the byte of the piece
+  UnByte,   // "?": any one byte
+  Racha,    // "*": any run of bytes, the empty one included
+};
+
+struct PiezaPatron {
+  ClasePieza clase = ClasePieza::Fin;
+  char byte = 0;           // meaningful for Literal only
+  uint64_t siguiente = 0;  // position in the pattern where the next piece starts
+};
+
+// Whether an escape starts at `i` (i < p.size()): "~*", "~?" or "~~". Before any other byte, and at
+// the end of the pattern, "~" is a plain character, so no pattern is malformed.
+bool esEscape(const std::string& p, uint64_t i) {
+  if (p[i] != '~' || i + 1 >= p.size()) return false;
+  const char c = p[i + 1];
+  return c == '*' || c == '?' || c == '~';
+}
+
+// The piece of `p` that starts at `i`. With `escapes` false every "~" is a plain character. The
+// bytes looked for are ASCII, which never occur inside a longer UTF-8 character.
+PiezaPatron leerPieza(const std::string& p, uint64_t i, bool escapes) {
+  PiezaPatron pieza;
+  pieza.siguiente = i;
+  if (i >= p.size()) return pieza;
+  if (escapes && esEscape(p, i)) {
+    pieza.clase = ClasePieza::Literal;
+    pieza.byte = p[i + 1];
+    pieza.siguiente = i + 2;
+    return pieza;
+  }
+  pieza.siguiente = i + 1;
+  if (p[i] == '*') {
+    pieza.clase = ClasePieza::Racha;
+  } else if (p[i] == '?') {
+    pieza.clase = ClasePieza::UnByte;
+  } else {
+    pieza.clase = ClasePieza::Literal;
+    pieza.byte = p[i];
+  }
+  return pieza;
+}
+
+// The walk behind coincideComodin (escapes false) and the text criteria (escapes true). `i` must
+// be the start of a piece, and stays one throughout.
+bool coincidePatron(const std::string& p, const std::string& t, uint64_t i, uint64_t j, bool escapes) {
   // Greedy walk with one resume point: on a mismatch only the latest "*" needs to absorb one more
   // byte, since anything an earlier "*" could absorb the latest one can absorb too. At most
   // O(len(p) * len(t)) steps, no recursion, the same answers as plain backtracking.
@@ -346,13 +397,16 @@
   uint64_t estrella = np;  // position of the latest "*" seen; np: none
   uint64_t reanudar = 0;   // text position that "*" matches up to, exclusive
   while (j < nt) {
-    // The star is tested before the literal comparison, so a "*" in the text cannot use up the
-    // pattern's wildcard as a plain character.
-    if (i < np && p[i] == '*') {
-      estrella = i++;
+    // The class of the piece decides, not its byte: a "*" in the text cannot use up the pattern's
+    // wildcard as a plain character, and an escaped "*" arrives here as a Literal.
+    const PiezaPatron pieza = leerPieza(p, i, escapes);
+    if (pieza.clase == ClasePieza::Racha) {
+      estrella = i;
+      i = pieza.siguiente;
       reanudar = j;
-    } else if (i < np && (p[i] == '?' || p[i] == t[j])) {
-      ++i;
+    } else if (pieza.clase == ClasePieza::UnByte ||
+               (pieza.clase == ClasePieza::Literal && pieza.byte == t[j])) {
+      i = pieza.siguiente;
       ++j;
     } else if (estrella != np) {
       // Retries just after the star with one more byte absorbed. For "a*c" against "abcc", the
@@ -363,10 +417,19 @@
       return false;
     }
   }
+  // `i` is the start of a piece, and an escaped star starts with its "~": a "*" found here is
+  // always a wildcard.
   while (i < np && p[i] == '*') ++i;
   // Once the text is used up, only trailing stars may remain in the pattern, as they can match
   // nothing.
   return i == np;
+}
+
+}  // namespace
+
+// Knows no escapes: a "~" in `p` matches a "~" in `t`. Only the criteria read "~*", "~?" and "~~".
+bool coincideComodin(const std::string& p, const std::string& t, uint64_t i, uint64_t j) {
+  return coincidePatron(p, t, i, j, false);
 }
 
 // ---- Criterio ----
@@ -412,6 +475,8 @@
   } else {
     // Folded to lower case once here; cumple folds each value the same way, which makes text
     // comparison ignore case for the letters cambiarCaso handles.
+    // Escapes such as "~*" stay in the text as typed: without its "~" the star could no longer be
+    // told from a wildcard. cumple reads them.
     c.texto = cambiarCaso(resto, false);
   }
   return c;
@@ -446,10 +511,11 @@
   switch (op) {
     case Op::Igual:
     case Op::Distinto: {
-      // Wildcards act only for equality and inequality; the ordering operators below treat "*" and
-      // "?" as ordinary bytes.
+      // Wildcards and their escapes act only for equality and inequality; the ordering operators
+      // below treat "*", "?" and "~" as ordinary bytes. A text without "*" or "?" is compared as it
+      // stands, so there even "~~" means two characters; next to a wildcard it means one "~".
       const bool coincide = texto.find_first_of("*?") != std::string::npos
-                                ? coincideComodin(texto, t, 0, 0)
+                                ? coincidePatron(texto, t, 0, 0, true)
                                 : t == texto;
       return op == Op::Igual ? coincide : !coincide;
     }
